The tests for choosing an algorithm module check the routine download too weakly. The comparison of target RAM with the algorithm file passes without checking anything when no S1 record is read from that file. It is also made only for base address 8000 with a measured bus clock. Unreadable records are tried only with a spoiled data digit, never with a bad count or address digit.

Make the RAM comparison fail when there is nothing to compare. Make it also for base address 9000 and for a fixed bus frequency, and cover bad count and address digits, so that a loader regression shows up.

The check I want to strengthen is the loop in ChoosingTheModuleLeavesTheRoutineInRamAndEnablesWhatItOffers. It walks the result of routine_records(file) and, for each record, compares bench.ram at the record's address with the record's data. The comparison itself is right. The weakness is that the loop body holds the only expectation, so the number of expectations depends on what routine_records returns.

If routine_records returns an empty vector, the loop runs zero times and the RAM part of the test passes. That could happen if the parser stopped recognising the records, or if the file held none. A record without data bytes has a similar effect: bench.ram is asked for 0 bytes, returns an empty Bytes, and that equals the empty record.data. In both cases the test claims that the routine is in RAM without having looked at a single byte.

I move the comparison into a function, expect_routine_in_ram, which takes the bench and the path. It first asserts that there is at least one record. Then it makes the same comparison per record with the same std::hex address in the failure message, and it adds up the number of bytes compared. At the end it expects that sum to be greater than 0. A file without S1 records therefore stops at the assertion, and a file whose records are all empty fails at the last expectation. For a good file the result is the same as today.

I could put the emptiness assertion directly into the existing test and leave the loop there. That would close the first gap, but the other tests that choose a module could then not make the comparison without copying the loop. A free function fits better, because routine_records and enabled_mnemonics are already free functions beside it. It has to take the bench as a parameter, since bench is a member of the fixture. SCOPED_TRACE adds the path to each failure message, which helps once several tests share the check.

The second gap is the range of situations in which RAM is compared. ABaseAddressAfterAFileNameWithBlanks chooses a copy of the file with base address 9000, but it checks only the stored file name and cm_base_address. The base address given to CM says where the object file's addresses start, and the routine's place in RAM should not depend on it. So I expect algorithm_base_address to be 0x0100 there, and I compare RAM with the file. I pass the path of the source algorithm and not the copy, so an incomplete copy would be noticed too.

AFixedFrequencySetsTheClockValuesWithoutMeasuring is the other successful choice that deserves the comparison. It checks the timing factor 16, the divider 0x2C and the two register writes, but it does not check what was downloaded. With a fixed frequency the clock is not measured, so CM takes a somewhat different path, and a download lost on that path would go unnoticed by these expectations. The file is again SIM60_BYTE.S8P, whose bytes already match RAM after a measured choice, so the same expectation is safe here.

I do not extend the comparison to the other algorithm files. A module-enable routine is free to write into its own variables, and if those lie inside a record, RAM would rightly differ from the file afterwards. For SIM60_BYTE.S8P the existing test already shows that this does not happen. For the others it would have to be checked first, and a wrong expectation there would say nothing about the loader.

The third gap is in the refusals. RoutineRecordsThatDoNotDecodeEndWith12 puts an 'X' into the third data byte of the first S1 record and expects halt code 12 with the line "Error reading .S8P file." The contract of load_algorithm_records is wider than that: it sets the download's error flag when a count, address or data digit does not read. A loader that checked data digits but took a bad count or address as some number would still pass the present test.

The new cases spoil the last S1 record instead of the first. The first record also tells the engine where the routine's base lies, so a bad address there could probably be met by other code before the download. The last record leaves that question out, and it shows in addition that decoding errors are still noticed at the end of the file. The existing test stays as it is for the first record, with a pointer to the new ones in its comment.

As an example, take a record that begins with S1050100A5A5. The offsets count from its 'S', so offset 2 turns it into S1X50100A5A5, offset 7 into S105010XA5A5 and offset 9 into S1050100AXA5. The first spoils the count, the second the last address digit and the third the second digit of a data byte. Each must end with 12 and the same status line. Offsets 7 and 9 hit the second digit of a pair on purpose, because the existing case only covers the first digit of one.

Each spoiled digit gets its own test and not a turn in a loop. A halt probably leaves run state and the window system in an ended condition, and a second choice on the same bench would need that put back first. A fresh bench for each case avoids this. The shared steps go into a small fixture, SpoiledRecord, derived from ModuleBench, because choose, write and algorithm are protected members that a free function cannot call.

Inside that fixture I guard the search as well. If rfind finds no "\nS1", adding 1 to npos wraps to 0, and the 'X' would silently land somewhere in the first line. The assertion on npos stops the test before that, and text.at catches an offset beyond the end of the text. The comment at the top of the file describes the RAM check, so it should also say that a file without routine bytes fails. All of this concerns the tests only, and the programmer's behaviour is unaffected.

@@ -4,8 +4,8 @@
  * in target RAM, the module state's entries and clock values, the enabled command table, the
  * register writes sent to the target and the status lines shown. routine_records reparses the
  * file's S1 records apart from the engine, so the RAM check does not depend on the loader under
- * test. Failing cases compare the halt code that choose returns and, mostly, the status line just
- * before the last.
+ * test; a file that gives no routine bytes fails that check. Failing cases compare the halt code
+ * that choose returns and, mostly, the status line just before the last.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
   return records;
 }
 
+// Compares target RAM with the S1 records of an algorithm file. Reading no record, or only records
+// without data, is a failure: a loop over nothing would pass whatever choose left in RAM.
+void expect_routine_in_ram(target_testing::TargetBench& bench, const std::string& path) {
+  // Several tests share this check, so its failures name the file.
+  SCOPED_TRACE(path);
+  const std::vector<Record> records = routine_records(path);
+  ASSERT_FALSE(records.empty()) << "no S1 record was read";
+  std::size_t compared = 0;
+  for (const Record& record : records) {
+    EXPECT_EQ(bench.ram(static_cast<std::uint16_t>(record.address), record.data.size()), record.data)
+        << std::hex << record.address;
+    compared += record.data.size();
+  }
+  EXPECT_GT(compared, 0u) << "the records carry no data";
+}
+
 // Collects mnemonics in table order from entry 1 to command_count; entry 0 is not read. Tests
 // compare the whole list, so both order and count matter.
 std::vector<std::string> enabled_mnemonics() {
@@ -81,10 +97,7 @@
   // On failure the last status line is printed to show why choose halted.
   ASSERT_EQ(choose(file + " 8000"), std::nullopt) << status_output().lines.back();
   // Every routine record must sit in target RAM exactly as the file gives it.
-  for (const Record& record : routine_records(file)) {
-    EXPECT_EQ(bench.ram(static_cast<std::uint16_t>(record.address), record.data.size()), record.data)
-        << std::hex << record.address;
-  }
+  expect_routine_in_ram(bench, file);
   const ModuleState& module = module_state();
   EXPECT_EQ(module.cm_base_address, 0x8000u);
   EXPECT_EQ(module.algorithm_base_address, 0x0100u);
@@ -258,6 +271,9 @@
   ASSERT_EQ(choose(copy + " 9000"), std::nullopt);
   EXPECT_EQ(programmer_run().algorithm_file_name, copy);
   EXPECT_EQ(module_state().cm_base_address, 0x9000u);
+  // The base address given to CM does not move the routine: it lies in RAM where the file puts it.
+  EXPECT_EQ(module_state().algorithm_base_address, 0x0100u);
+  expect_routine_in_ram(bench, algorithm("SIM60_BYTE.S8P"));
 }
 
 TEST_F(ModuleBench, AFailedTrimMeasurementIsReportedAndLeavesPtInactive) {
@@ -305,11 +321,43 @@
   // +1 moves past the newline to the first S1 record, and +8 past its type, count and address to
   // its first data digit.
   const std::size_t data = text.find("\nS1") + 1 + 8;
-  // data + 4 is the first digit of the third data byte; an 'X' there makes that pair non-hex.
+  // data + 4 is the first digit of the third data byte; an 'X' there makes that pair non-hex. The
+  // SpoiledRecord tests below do the same to the other fields.
   text[data + 4] = 'X';
   const std::string file = write("BADDATA.S8P", text);
   EXPECT_EQ(choose(file + " 8000"), 12);
   EXPECT_EQ(status_output().lines[status_output().lines.size() - 2], "Error reading .S8P file.");
+}
+
+// Chooses a copy of an algorithm file in which one digit of the last S1 record is an 'X'. The last
+// record is taken because the first one also gives the routine's base address.
+class SpoiledRecord : public ModuleBench {
+ protected:
+  // The offset counts from the record's 'S': the count starts at 2, the address at 4, the data at 8.
+  void expect_refused(std::size_t offset) {
+    std::string text = file_text(algorithm("SIM60_BYTE.S8P"));
+    const std::size_t line_break = text.rfind("\nS1");
+    ASSERT_NE(line_break, std::string::npos) << "no S1 record to spoil";
+    text.at(line_break + 1 + offset) = 'X';
+    EXPECT_EQ(choose(write("BADDIGIT.S8P", text) + " 8000"), 12);
+    const auto& shown = status_output().lines;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "Error reading .S8P file.");
+  }
+};
+
+TEST_F(SpoiledRecord, ABadCountDigitEndsWith12) {
+  expect_refused(2);
+}
+
+TEST_F(SpoiledRecord, ABadAddressDigitEndsWith12) {
+  // The last of the four address digits.
+  expect_refused(7);
+}
+
+TEST_F(SpoiledRecord, ABadSecondDigitOfADataByteEndsWith12) {
+  // The first digit of the pair still reads; the pair as a whole does not.
+  expect_refused(9);
 }
 
 TEST_F(ModuleBench, ARecordThatDoesNotReadBackEndsWith14) {
@@ -331,6 +379,8 @@
   EXPECT_EQ(module_state().fcdiv_value, 0x2C);
   EXPECT_EQ(last_register_write(bdc::WRITE_HX), (Bytes{bdc::WRITE_HX, 0x00, 0x10}));
   EXPECT_EQ(last_register_write(bdc::WRITE_A), (Bytes{bdc::WRITE_A, 0x2C}));
+  // The download is the same whether the clock was measured or given.
+  expect_routine_in_ram(bench, algorithm("SIM60_BYTE.S8P"));
 }
 
 TEST_F(ModuleBench, ABusClockTooSlowForTheFlashEndsWith35) {
